WindowModel trusts its input and says nothing useful when that input is wrong. A value that is not a single digit silently spoils the column width on the modelled screen. Starting a run with fewer than five values left fails as a bare index error, or reads past the list. An event that has no rule is ignored. The last two can look like a fault in the window under test. In each of these three cases the test program should stop with a message that names the model and the offending numbers. Correct use must behave as it does now.

This class is the reference that the real window is judged by: the model check applies each event to it and takes the view it returns as the expected one. A mistake in how the model is fed is therefore expensive, because it turns up as a disagreement and sends the reader to look for a fault in the window. Three such mistakes are possible in the present code, and none of them is reported in words that point to the model.

The first concerns the values themselves. The constructor copies `cellValues` and checks nothing, while the step for `write(m[x]:5)` appends four spaces and the number, relying on a comment that says the values have a single digit. With the list 3, 12, 2, 4, 2, the second value is written as four spaces and "12", which is six characters where Pascal's width of 5 gives three spaces and "12". The expected screen is then wrong, and nothing says so.

The second is running out of values. `begin` passes `values.mid(drawn, 5)` to `framesOfRun`, and `mid` returns a shorter list without complaint when fewer than five remain. The comment on `begin` states the need for five, but no code enforces it. Suppose 12 values are given and `drawn` is 10: the slice holds two values, and `framesOfRun` reads by index beyond them. In a build with Qt's assertions that ends in a general "index out of range" from `QList`, and in a build without them it is undefined behaviour.

The third is an event without a rule. The switch in `apply` deliberately has no `default`, so that a compiler can warn about a missing case. That only helps if the warning is switched on and somebody reads it. Otherwise the event falls out of the switch and the model stays as it was, exactly as it does for Tab, so a forgotten rule looks like a deliberate decision that the key does nothing.

All three are errors in the test code and not conditions to recover from, so I want the program to stop at once with a clear reason. `qFatal` suits this: Qt is already in use here, the function does not return, and its message goes through Qt's usual message handling. An exception would have to be caught and reported by whoever drives the model, and I would have to check that every caller does that. A small helper, `refuse`, adds the "WindowModel: " prefix in one place, so the reader knows which side of the comparison is at fault.

The digit check belongs in the constructor, because there the position of the bad value in the caller's own list is still known. The list above now stops with "WindowModel: value 2 of 5 is 12, but each must be a single digit, 0 to 9". I choose 0 to 9 and not the narrower range that `random(4)+2` can produce, because one digit is what the width depends on. A negative value is refused too, since its minus sign also takes up a column. The comment beside the four spaces can then name the constructor as its guarantee.

The count is checked in `begin` and not in the constructor. How many values are needed depends on how many runs are started, and a run stopped early probably draws fewer than five, so a total that is not a multiple of five is no proof of a mistake. An empty list also stays acceptable until somebody starts a run. The check comes before `mode` and `frames` change. With 12 values and 10 drawn, the message is "WindowModel: a run draws 5 values, but 2 are left: 12 were given and earlier runs drew 10", which tells the caller how far short the list is.

For events I keep the switch without a `default`, since adding one would silence the very compiler warning that the comment there relies on. Instead each case returns, and the code after the switch is reached only by an event that has no case. The listed keys that change nothing, such as Tab, return like the others and are still accepted. The message gives the event's number in the enumeration, counted from 0. I prefer that to a name, because an event that was forgotten here may well lack a name elsewhere too.

Correct use is not affected. A list of single digits passes through the constructor unchanged, exactly five remaining values still start a run, and every event that has a case does the same work as before. The slice passed to `framesOfRun` is the same five values, only with the count named by a constant that the check shares.

A test should pin down the boundaries: the values 0 and 9 are accepted while -1 and 10 are refused, and a start with five values left succeeds while one with four is refused. Because `qFatal` ends the process, the refusals need a child process whose error output is read. The accepted side can be tested in the ordinary way.

@@ -3,6 +3,7 @@
 
 #include "Expected.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -21,9 +22,29 @@
     for (int line : lines)
         inks[line - 1] = QString::fromLatin1(color);
 }
+
+// How many values a run draws, one for each cell of m.
+constexpr int valuesPerRun = 5;
+
+// Ends the test program: a model used wrongly would otherwise differ from the window and put the
+// blame on the window.
+[[noreturn]] void refuse(const QString& reason)
+{
+    qFatal("WindowModel: %s", qUtf8Printable(reason));
+}
 } // namespace
 
-WindowModel::WindowModel(const QList<int>& cellValues) : values(cellValues) {}
+WindowModel::WindowModel(const QList<int>& cellValues) : values(cellValues)
+{
+    // Checked here, where the position still means something to the caller.
+    for (qsizetype i = 0; i < cellValues.size(); ++i) {
+        if (cellValues[i] < 0 || cellValues[i] > 9)
+            refuse(QStringLiteral("value %1 of %2 is %3, but each must be a single digit, 0 to 9")
+                       .arg(i + 1)
+                       .arg(cellValues.size())
+                       .arg(cellValues[i]));
+    }
+}
 
 // The frames of one run, statement by statement: what changes on the display when the
 // shown program executes it.
@@ -75,7 +96,8 @@
         cellsPlain();
         boxX() = shown(x, 'Y');
         show(9);
-        // Four spaces and one digit make the width of 5, as the values have a single digit.
+        // Four spaces and one digit make the width of 5, as the constructor refuses any value that
+        // is not a single digit.
         f.screen += QStringLiteral("    %1").arg(m[x - 1]);
         boxX().back() = QLatin1Char('i');
         cell(x).back() = QLatin1Char('O');
@@ -129,12 +151,19 @@
     return frames;
 }
 
-// Works out the whole run at once, so later steps only move an index. It needs five values left
-// from `drawn` on, and `drawn` itself moves only when the run stops.
+// Works out the whole run at once, so later steps only move an index. It refuses to start with
+// fewer than five values left from `drawn` on; `drawn` itself moves only when the run stops.
 void WindowModel::begin(Mode how)
 {
+    const qsizetype left = values.size() - drawn;
+    if (left < valuesPerRun)
+        refuse(QStringLiteral("a run draws %1 values, but %2 are left: %3 were given and earlier runs drew %4")
+                   .arg(valuesPerRun)
+                   .arg(left)
+                   .arg(values.size())
+                   .arg(drawn));
     mode = how;
-    frames = framesOfRun(values.mid(drawn, 5));
+    frames = framesOfRun(values.mid(drawn, valuesPerRun));
     current = 0;
     furthest = 0;
 }
@@ -185,36 +214,36 @@
     case Event::KeyF5:
         if (idle)
             begin(Mode::Manual);
-        break;
+        return;
     case Event::ClickAuto:
     case Event::KeyF7:
         if (idle)
             begin(Mode::Automatic);
-        break;
+        return;
     case Event::ClickNext:
     case Event::KeyF8:
         if (mode == Mode::Manual)
             advance();
-        break;
+        return;
     case Event::Tick:
         if (mode == Mode::Automatic)
             advance();
-        break;
+        return;
     case Event::ClickStop:
     case Event::KeyF6:
         stop();
-        break;
+        return;
     case Event::ClickPause:
         if (!idle)
             mode = mode == Mode::Automatic ? Mode::Manual : Mode::Automatic;
-        break;
+        return;
     case Event::CtrlC:
         clipboard = expectedListing;
-        break;
+        return;
     case Event::CtrlZ:
     case Event::Backspace:
         back();
-        break;
+        return;
     // These keys change nothing the view holds. They are listed instead of left to a default, so
     // that a compiler can warn about an event added without a rule.
     case Event::ShiftF8:
@@ -222,8 +251,10 @@
     case Event::AltF5:
     case Event::CtrlShiftC:
     case Event::Tab:
-        break;
-    }
+        return;
+    }
+    // Every case returns, so only an event without a rule gets here, the warning unseen.
+    refuse(QStringLiteral("event number %1, counted from 0, has no rule").arg(static_cast<int>(event)));
 }
 
 View WindowModel::view() const
